While a long reading runs, the progress bar shows only how full it is. The user cannot tell whether half a bar means thirty megabytes or several hundred, which matters when deciding whether to stop the reading. Pointing at the bar should tell how many megabytes have been read and how many there are in total, from the start of the reading and with each progress update.

`Collect` already has both numbers the user wants. It takes `TotalBytes()` and `BytesRead()` from the reader, reduces them to thousandths of `ProgressSteps`, and passes just that ratio to `FBar->setValue`. The amounts themselves are dropped there. With 50,000,000 of 200,000,000 bytes read, the bar gets 250, and it gets the same 250 for 500,000,000 of 2,000,000,000 bytes. The two readings look alike although the second has ten times as much left to do.

I put the amounts in the bar's tooltip. Writing them on the bar itself is the obvious alternative, but the bar sits at the right end of a status bar, where a text with two numbers would probably be cramped. A tooltip leaves the layout as it is. An estimate of the remaining time would also be useful, but it needs a start time kept between calls, and so a new member in the class. The amounts need no state beyond what the reader already reports.

The value and the tooltip should come from the same pair of numbers, so I move the clamping and the division out of `Collect` into one function in the anonymous namespace, `ShowProgress`. It takes the bar, the bytes read and the total. `Read` calls it with 0 in place of `setValue(0)`, because otherwise the bar would have no tooltip during the first moments of a first reading, and would keep the previous file's amounts at the start of a later one. The bar's value does not change in either place: 0 bytes still gives 0, and the clamping and the formula are the same as before.

For 50,000,000 of 200,000,000 bytes the bar still gets 250, and the tooltip now says "200 MB 中 50 MB を読み込みました". For 123,456,789 of 200,000,000 the value is 617 and the tooltip says 123 MB, since the integer division rounds down. That way the text does not claim a megabyte that is not read yet. A megabyte is 1,000,000 bytes here, which matches the decimal sizes that `ProgressBytes` and `BusyBytes` use. A file that grows during the reading can push the bytes read past the total, and the clamped number keeps the tooltip from saying more than the total. If `ProgressBytes` is set very low, a small reading shows 0 MB for both amounts; with its default of 50,000,000 the total is at least 50 MB.

A tooltip that is already open probably keeps its old text until the user points at the bar again, which I accept. A test should pin down that after `Read` returns from starting a long reading the tooltip names the total with 0 MB read, that after a completed reading both amounts are equal, and that a second reading starts again from 0 MB with its own total.

@@ -25,6 +25,22 @@
 namespace {
 // The bar counts in thousandths of the bytes.
 constexpr int ProgressSteps = 1000;
+// The tooltip counts in whole megabytes, decimal like the size limits.
+constexpr std::uint64_t BytesPerMegabyte = 1'000'000;
+
+// Moves the bar to the share read and tells the amounts in its tooltip.
+void ShowProgress(QProgressBar* bar, std::uint64_t bytesRead, std::uint64_t totalBytes)
+{
+    // Clamping both values keeps the division defined and the bar at most full: 50,000,000 of
+    // 200,000,000 bytes read gives 250.
+    const std::uint64_t total = std::max<std::uint64_t>(totalBytes, 1);
+    const std::uint64_t done = std::min(bytesRead, total);
+    bar->setValue(static_cast<int>(done * ProgressSteps / total));
+    // Rounded down, so that no megabyte is claimed before it is read.
+    bar->setToolTip(QStringLiteral("%1 MB 中 %2 MB を読み込みました")
+                        .arg(total / BytesPerMegabyte)
+                        .arg(done / BytesPerMegabyte));
+}
 }  // namespace
 
 TReadProgress::TReadProgress(QStatusBar* statusBar, QWidget* controls)
@@ -72,7 +88,8 @@
     FDone = std::move(done);
     connect(FReader.get(), &TBackgroundReader::Progressed, this, &TReadProgress::Collect);
     connect(FReader.get(), &TBackgroundReader::Ended, this, &TReadProgress::ReaderEnded);
-    FBar->setValue(0);
+    // The amounts of an earlier reading must not stay in the tooltip.
+    ShowProgress(FBar, 0, FReader->TotalBytes());
     FRow->show();
     FAbortButton->setEnabled(true);
     FControls->setEnabled(false);
@@ -89,11 +106,7 @@
     if (!FReader)
         return;
     FReader->Collect(*FList);
-    // Clamping both values keeps the division defined and the bar at most full: 50,000,000 of
-    // 200,000,000 bytes read gives 250.
-    const std::uint64_t total = std::max<std::uint64_t>(FReader->TotalBytes(), 1);
-    const std::uint64_t done = std::min(FReader->BytesRead(), total);
-    FBar->setValue(static_cast<int>(done * ProgressSteps / total));
+    ShowProgress(FBar, FReader->BytesRead(), FReader->TotalBytes());
 }
 
 void TReadProgress::ReaderEnded()
